The partner training tests claim more than they prove. The standard setup always orders partners 5, 2, 3, 4, so the partners who can train are already in role id order, and following the player's list looks the same as following ids. Please let a test choose its own list. Then pin down which places are filled when the busy ones are not the first ones, including after a refreshed list. Also cover partners above the player's level, a second run while the first trainings last, and ingots or coins running short after one training.

The header comment makes several promises about RunPartnerTraining: it fills free places in list order, skips a partner at the player's level, and checks ingots or coins before each training. I want the cases to hold the run to those promises. In a few spots the present setup is too regular to tell the promised behaviour from a simpler, wrong one.

The clearest spot is Arm. It writes the setting 训练伙伴列表 as {5, 2, 3, 4}, and it gives partner 5 level 60, the same as the player's level. The partners who can train are therefore 2, 3 and 4, which is also their order in the roles vector and their order by id. A run that ignored the setting's order and walked the roles instead would pick the same partners in the same sequence.

With the present list and three free places, both a correct run and that wrong one send role ids 2, 3, 4. With the list {4, 5, 2, 3} they differ: the correct run sends 4, 2, 3, and the one that walks the roles still sends 2, 3, 4. Partner 5 stands second in that list on purpose, so the case also shows that a skipped partner does not use up a place. The places must still be 0, 1, 2.

To allow this I give Arm an optional second parameter that defaults to {5, 2, 3, 4}. The existing calls to Arm pass only the fixture, so they keep the list they have today. A test could instead overwrite the setting after Arm, but then each such test would repeat the setting's key, and a reader would have to notice that Arm's list is no longer the one in force. A parameter states the order in the line that sets the test up.

The second spot is the choice of place. The stored train_buddies answer carries a pos for each training, and the run has to read it. If the busy places are always the first ones, a run that merely counted the stored trainings and started from that number would look correct. The cases that separate the two have a gap below or between the busy places.

Take one stored training in place 1. Counting gives one busy place, so the next training would go to place 1, which is taken. Reading pos gives free places 0 and 2, so partners 2 and 3 should take those. I put this in a table with none busy, the middle busy, the last busy, and only one place free. Two rows store the higher place before the lower one, so the result cannot rest on the order of the stored entries either.

These rows need several trainings that are far from over, so I add a small helper, BusyPlaces, that builds the text from a list of places. It uses role ids 7, 8 and 9, which are not among the partners that Arm orders, and the end time 1900000000, which the refreshed-list test already uses. That way a row says only which places are busy, and no partner from the list is mixed up in it.

The test for a training that is over has a related weakness. The stored training, by role 2, is in place 0, and the fresh list puts role 4 in place 0 as well. The checks cover the requests and the role ids but not the places. Even a check on places would give 1 and 2 whether the old entry had been thrown away or not, because both lists block the same place.

I move role 4 to place 1 in the fresh answer and check the places. If the fresh list really replaces the stored one, place 0 is free again and the two trainings go to 0 and 2. If the run kept the old entry next to the new one, place 0 would still look busy. The checks on the requests and on role ids 2 and 3 stay as they are, and the comment above the test now says which place is expected.

Among the gates that send nothing, I add a run in which no listed partner is below the player's level. Partners 2, 3 and 4 get level 61 and partner 5 stays at 60. The routine's own declaration says that it trains the listed partners below the player's level, so a partner above it must be skipped just like one at it. An equality test in the run would pass for partner 5 and fail here. The loop's existing checks then also confirm that no [队伍] line is written.

A second run deserves a case of its own. The lines just before the place where I add it already check that a new training is stored with its role, place and end time. What matters to the player is the consequence: when three trainings have been started, the next run must leave them alone. I run the routine twice on an empty stored list and expect three Buddy.Train requests after the first run and still three after the second, with the log unchanged.

The last case concerns the words "before each training". To tell a check per training from a single check at the start, ingots or coins have to drop during the run. The fake server runs scripts for one request in order, so a second Buddy.Train script can lower the amount after Arm's answer has been sent. I set coins to 4999 against the price of 5,000, or ingots to 29 for advanced training, which needs 30. I write these amounts straight into the session, because I do not want the test to depend on how the server reports spending.

In both variants the run should train only partner 2 and then log one shortage line. A single check at the start would send three requests and no shortage line. I compare the complete list of [队伍] lines, so the partner's line, the shortage message and their order are all fixed. That the run stops at the first shortage rather than repeating the message for partners 3 and 4 fits the single line expected of a shortfall today, and the exact comparison would show it if that were not so.

I keep all of this inside the test file, since the routine itself needs no new behaviour. The expectations come from the header comment, the routine's declaration and the checks that already stand. I also bring the header comment up to date: Arm can take another list, the lowest free place is filled first, and a partner above the player's level is skipped too.

@@ -1,9 +1,10 @@
 /*
  * Tests RunPartnerTraining through GrowthFixture. Arm sets up one town with its price and five
- * roles, orders partners 5, 2, 3, 4 for training and answers every Buddy.Train. Slot17 fills the
- * stored train_buddies answer, which tells the run which of its three places are busy. The run
- * fills free places in list order and skips a partner at the player's level. It asks for the list
- * again when a stored training is over, and checks ingots or coins before each training.
+ * roles, orders partners 5, 2, 3, 4 or the list a test gives for training and answers every
+ * Buddy.Train. Slot17 fills the stored train_buddies answer, which tells the run which of its
+ * three places are busy. The run fills free places in list order, the lowest place first, and
+ * skips a partner at or above the player's level. It asks for the list again when a stored
+ * training is over, and checks ingots or coins before each training.
  */
 #include "activities/growth/run_partner_training.h"
 
@@ -21,8 +22,8 @@
 using testing::GrowthFixture;
 
 // Town 7 (key 700) trains for 5,000 copper; partners 2, 3 and 4 below the player's
-// level 60, partner 5 at it.
-void Arm(GrowthFixture& a) {
+// level 60, partner 5 at it. `partners` is the training list in the player's order.
+void Arm(GrowthFixture& a, const std::vector<int32_t>& partners = {5, 2, 3, 4}) {
   a.SetFeature("伙伴训练", 20);
   a.Setting("自动训练升级", true);
   a.Table("TownList", "{'7':[7,700,'洛阳']}");
@@ -32,7 +33,7 @@
   a.S().player.coins = 6'000'000'000;
   a.S().player.ingot = 100;
   a.S().roles = {{1, 60}, {2, 20}, {3, 30}, {4, 40}, {5, 60}};
-  session::SetSettingIntList(a.S().settings, "训练伙伴列表", {5, 2, 3, 4});
+  session::SetSettingIntList(a.S().settings, "训练伙伴列表", partners);
   // The run writes this level and exp into the trained role, found by role_id.
   a.Answer("Buddy.Train", "{'level':41,'exp':1234}");
 }
@@ -43,6 +44,15 @@
          ",'end_time':" + std::to_string(end_time) + "}";
 }
 
+// Trainings far from over in the given places, by roles 7 to 9, which Arm's list does not name.
+std::string BusyPlaces(const std::vector<int>& places) {
+  std::string list;
+  for (int pos : places) {
+    list += (list.empty() ? "" : ",") + Training(7 + pos, pos, 1900000000);
+  }
+  return list;
+}
+
 // Set straight into the session, so with nothing over the run uses it without asking the server.
 void Slot17(GrowthFixture& a, const std::string& roles) {
   a.S().responses.train_buddies = testing::Json("{'roles':[" + roles + "]}");
@@ -57,6 +67,11 @@
       {"loop off", [](GrowthFixture& a) { a.S().state = 2; }},
       {"setting off", [](GrowthFixture& a) { a.Setting("自动训练升级", false); }},
       {"locked", [](GrowthFixture& a) { a.SetFeature("伙伴训练", 51); }},
+      {"no listed partner below the player's level",
+       [](GrowthFixture& a) {
+         // Partner 5 is at the player's level, the others are one above it.
+         a.S().roles = {{1, 60}, {2, 61}, {3, 61}, {4, 61}, {5, 60}};
+       }},
       {"three trainings, none over",
        [](GrowthFixture& a) {
          // All three places end exactly at the server clock, which is not yet over, so no place is
@@ -107,15 +122,76 @@
   EXPECT_EQ(protocol::JsonMemberInt64(added, "end_time"), now + 28800);
 }
 
+// In Arm's own list the partners who can train rise by role id. Here partner 4 comes first, and
+// partner 5, at the player's level, stands between the others without using up a place.
+TEST(RunPartnerTraining, TheOrderOfTheListDecidesWhoTakesWhichPlace) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a, {4, 5, 2, 3});
+  Slot17(a, "");
+  a.Run(RunPartnerTraining);
+  EXPECT_EQ(a.Values("Buddy.Train", "role_id"), (std::vector<int64_t>{4, 2, 3}));
+  EXPECT_EQ(a.Values("Buddy.Train", "pos"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(a.Lines({"[队伍]"}),
+            (std::vector<std::string>{"[队伍]训练伙伴:田伯光", "[队伍]训练伙伴:岳灵珊",
+                                      "[队伍]训练伙伴:林平之"}));
+}
+
+// The busy places are read from each stored training's pos, not from how many there are or from
+// the order in which they are stored.
+TEST(RunPartnerTraining, TheFreePlacesAreFilledFromTheLowest) {
+  struct Case {
+    const char* name;
+    std::vector<int> busy;
+    std::vector<int64_t> places;
+    std::vector<int64_t> trained;
+  };
+  const Case cases[] = {
+      {"none busy", {}, {0, 1, 2}, {2, 3, 4}},
+      {"the middle one busy", {1}, {0, 2}, {2, 3}},
+      {"the last one busy", {2}, {0, 1}, {2, 3}},
+      {"only the middle one free", {0, 2}, {1}, {2}},
+      {"only the middle one free, the last stored first", {2, 0}, {1}, {2}},
+      {"only the first one free, the last stored first", {2, 1}, {0}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    Slot17(a, BusyPlaces(c.busy));
+    a.Run(RunPartnerTraining);
+    EXPECT_EQ(a.Values("Buddy.Train", "pos"), c.places);
+    EXPECT_EQ(a.Values("Buddy.Train", "role_id"), c.trained);
+  }
+}
+
+// The first run stores its three trainings, so the second finds every place busy.
+TEST(RunPartnerTraining, ASecondRunLeavesTheFirstOnesTrainingsAlone) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  Slot17(a, "");
+  a.Run(RunPartnerTraining);
+  const std::vector<std::string> three(3, "Buddy.Train");
+  ASSERT_EQ(a.Requests(), three);
+  const std::vector<std::string> lines = a.Lines({"[队伍]"});
+  a.Run(RunPartnerTraining);
+  EXPECT_EQ(a.Requests(), three);
+  EXPECT_EQ(a.Lines({"[队伍]"}), lines);
+}
+
 // The stored training ended one before the clock, so the list is fetched again. The fresh list,
-// busy only with role 4, replaces it, so role 2 trains while role 4 does not.
+// busy only with role 4 in place 1, replaces it, so role 2 trains while role 4 does not, and
+// place 0 of the training that is over is given out again.
 TEST(RunPartnerTraining, AnOverTrainingAsksForTheListFirst) {
   GrowthFixture a;
   ASSERT_TRUE(a.s);
   Arm(a);
   Slot17(a, Training(2, 0, a.S().timers.server_clock - 1));
-  a.Answer("Buddy.Get_all_train_buddies", "{'roles':[" + Training(4, 0, 1900000000) + "]}");
-  a.Run(RunPartnerTraining);
+  a.Answer("Buddy.Get_all_train_buddies", "{'roles':[" + Training(4, 1, 1900000000) + "]}");
+  a.Run(RunPartnerTraining);
+  EXPECT_EQ(a.Values("Buddy.Train", "pos"), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Buddy.Get_all_train_buddies", "Buddy.Train",
                                                     "Buddy.Train"}));
   EXPECT_EQ(a.Values("Buddy.Train", "role_id"), (std::vector<int64_t>{2, 3}));
@@ -201,6 +277,38 @@
   }
 }
 
+// Enough for the first training, one too few for the next: the check comes before each training,
+// so partner 2 trains, one shortage line follows and partners 3 and 4 wait.
+TEST(RunPartnerTraining, AShortfallAfterTheFirstTrainingStopsTheRest) {
+  struct Case {
+    const char* name;
+    bool advanced;
+    std::function<void(GrowthFixture&)> spend;
+    std::string shortage;
+  };
+  const Case cases[] = {
+      {"coins", false, [](GrowthFixture& a) { a.S().player.coins = 4999; },
+       "[队伍]无法训练，铜币不足"},
+      {"ingots", true, [](GrowthFixture& a) { a.S().player.ingot = 29; },
+       "[队伍]无法训练，元宝不足"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowthFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    Slot17(a, "");
+    a.Setting("训练高级类型", c.advanced);
+    // Runs after Arm's answer to the same request, straight on the session.
+    a.f.game.On("Buddy.Train", [&a, &c](testing::FakeGameServer&,
+                                        const testing::ReceivedRequest&) { c.spend(a); });
+    a.Run(RunPartnerTraining);
+    EXPECT_EQ(a.Values("Buddy.Train", "role_id"), std::vector<int64_t>{2});
+    EXPECT_EQ(a.Lines({"[队伍]"}),
+              (std::vector<std::string>{"[队伍]训练伙伴:岳灵珊", c.shortage}));
+  }
+}
+
 // A Role.Get_all_buddies push during the Train rebuilds the roles in a new order, with role 2
 // last. The answer's level 41 still lands on role 2 there, and role 3 keeps its 30.
 TEST(RunPartnerTraining, TheRoleListRebuiltDuringTheTrainingStillGetsTheLevel) {
